The idle tests look at the machine time only once, after the last call of a sequence. A wait that comes one call too early inside a longer polling turn can therefore end at the same time and pass. Please pin down which call of a polling loop waits, that the loop goes on waiting second after second, and that a waiting call answers with the change it waited for. Also cover the longest loop still recognised, a write in the middle of a run of polls, and presses of either mouse button, since programs depend on these rules to stay responsive.

The table test plays a string of letters, one call per letter, and then compares `clock_now(machine.clock)` with `clock_after`. That comparison happens once per row, after the last letter. It says how far the clock got, but not which call moved it.

For a loop of a single poll this hardly matters, because neighbouring rows such as "RRR", "RRRRR" and "RRRRRR" bracket the waiting call. For a turn of several polls it does matter. Take "KTKTKT", a key poll and a time read, three turns long. If the fifth call waited instead of the sixth, the clock would stand at 1000000 after the string either way, and a single comparison at the end could not tell the two apart.

The rule I want to pin is stated by the program's own constants: a loop counts once its polls came back `cycle_sightings_before_wait` times in a row, which is 3, and the longest loop recognised is `longest_poll_cycle`, which is 16 polls. A turn of n polls therefore completes its third sighting at call 3n, so that call should wait and the one before it should not.

I considered adding a second time to `IdleCase`, the clock before the last call. I decide against it because each existing row would need a value, and for turns that contain memory reads I would have to know whether a read of memory waits itself or leaves that to the next time read. I have not settled that from the code, so I will not write an expectation that depends on it. A separate test built from a turn string makes the stronger check only where the answer is clear.

That test takes the turns "T", "KT", "MKT" and "MNKT", all ending in the time read. It joins three copies of the turn, plays everything except the final letter, and expects the clock to stand still. Then it makes the final time read and expects the clock one second further on. It does this for three seconds in a row, which also shows that the loop keeps waiting after its first wait.

With "KT" this gives concrete numbers. After five calls the clock must be 0, and after the sixth it must be 1000000. The time read that waited has a changed answer, so the count starts afresh, as the existing row "TTTTT" already implies. After eleven calls the clock must still be 1000000, and after the twelfth 2000000. A wait that came one call early now fails at the first comparison.

The letter N is needed because the present `call` asks for press information with only `.ax = 5`, so BX stays 0, which means the left button. The poll kinds keep left and right apart, and a program that asks about both buttons makes two different polls per turn. N passes `.bx = 1` for the right button. M keeps its meaning, so the existing strings that use it are unaffected.

The cycle limit needs a different shape of turn. To get sixteen distinct polls I use one time read and fifteen reads of text VRAM at different even offsets. After three turns I make one more time read, the 49th call, and expect 1000000. The extra read means the expectation holds whether the wait falls on the last memory read or on the time read after it. With seventeen polls per turn the same procedure makes 52 calls, and the clock must stay at 0, because no run of equal polls at a distance of sixteen or less ever forms. I use `longest_poll_cycle` rather than a literal, so the boundary follows the constant, and I include its header directly.

The table still suits sequences where only the final time matters, so the cases with a write belong there. "TTWTT" has four time reads, but never three in a row without a write between them, so the clock stays at 0. "TTWTTT" has three reads after the write, so the last one waits for `next_second`. Together they show that a write restarts the count, and that the loop after it is still recognised.

The answer of the waiting call deserves its own test. The clock can be right while the program is handed a stale result, and then it would need another turn to notice the change. I check three kinds in one run: the retrace bit, the DOS seconds in DH and the key in AL. In each case the first two calls give the old answer and the third gives the new one. I start with the retrace bit at time 0, because the edge there is the one that the table already relies on. The seconds and the key scripted for `key_time` follow in time order.

The existing input test ends a loop with a key between two seconds, at 2505000. A pointer press counts as an input event as well, so it should end the wait at the same point rather than at the next full second. I script a press of each button and poll that button, then the key, then the time. The loop stops when the button's bit appears in AX, and the clock must then read 2505000. If the press did not end the wait, the poll would see it only at 3000000.

I rely on function 5 returning the button state in AX. This is the usual convention of the mouse driver interface, and the machine's own constants describe these bits as the button state. I leave out the press coordinates, since the rules about waiting do not depend on them.

There are a few sequences I avoid on purpose. A loop of key polls alone with no input left has no deadline, and the scripted front would end the run there. The repeated-wait test therefore always has a time read in its turn, which gives the wait a deadline. I also do not test loops made only of memory reads, because nothing but a write could end them.

The loop over the letters is now needed in more than one place, so it becomes the small helper `call_all`, which takes a `std::string`. The table test uses it too, and its calls and its final comparison stay as they are. Nothing in the machine has to change for this. The new expectations describe the rules it already declares, and the existing checks all remain.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "machine/base/pc98.h"
+#include "machine/base/poll_loop.h"
 #include "machine/display/display_devices.h"
 #include "machine/input/input.h"
 #include "machine/system/machine.h"
@@ -16,8 +17,9 @@
 constexpr MachineTime key_time = 2500000;
 constexpr MachineTime next_second = 1000000;
 
-// One letter per call: T DOS time, K key poll, M mouse press information, R retrace bit,
-// W a text VRAM write, O a direct console character, P a text VRAM read (P, Q, S at three places).
+// One letter per call: T DOS time, K key poll, M press information of the left mouse button,
+// N of the right one, R retrace bit, W a text VRAM write, O a direct console character,
+// P a text VRAM read (P, Q, S at three places).
 void call(char letter)
 {
     switch (letter) {
@@ -29,6 +31,9 @@
         break;
     case 'M':
         interrupt(mouse_interrupt, {.ax = 5});
+        break;
+    case 'N':
+        interrupt(mouse_interrupt, {.ax = 5, .bx = 1});
         break;
     case 'R':
         port_in(graphic_gdc_status_port);
@@ -47,6 +52,12 @@
     default:
         FAIL() << "no call " << letter;
     }
+}
+
+void call_all(const std::string& letters)
+{
+    for (const char letter : letters)
+        call(letter);
 }
 
 struct IdleCase {
@@ -80,14 +91,15 @@
         {"the read that shows the edge ends the wait; two more answer at once", "RRRRR", retrace_start},
         {"then the third again waits", "RRRRRR", retrace_end},
         {"a wait ended by a change starts the count afresh", "TTTTT", next_second},
+        {"a write between two pairs of reads starts it afresh too", "TTWTT", 0},
+        {"the third read in a row after a write waits", "TTWTTT", next_second},
     };
     for (const IdleCase& c : cases) {
         front = ScriptedFront{};
         ResidentMouse mouse(0x100);
         Machine& machine = start_test_machine(&front, "2026-12-20 10:00:00", mouse.directory);
         front.at(key_time, [](Machine& m) { keyboard_feed(m, 'x'); });
-        for (const char* letter = c.calls; *letter != '\0'; ++letter)
-            call(*letter);
+        call_all(c.calls);
         EXPECT_EQ(clock_now(machine.clock), c.clock_after) << c.name;
     }
 }
@@ -109,6 +121,83 @@
     EXPECT_EQ(clock_now(machine.clock), between);
 }
 
+TEST_F(Idle, APressOfEitherButtonEndsTheLoop)
+{
+    struct Button {
+        PointerButtonName name;
+        std::uint16_t number;
+        std::uint16_t state_bit;
+    };
+    const Button buttons[] = {
+        {PointerButtonName::left, 0, mouse_left_button},
+        {PointerButtonName::right, 1, mouse_right_button},
+    };
+    constexpr MachineTime between = 2505000;
+    for (const Button& button : buttons) {
+        front = ScriptedFront{};
+        ResidentMouse mouse(0x100);
+        Machine& machine = start_test_machine(&front, "2026-12-20 10:00:00", mouse.directory);
+        front.press_at(between, 320, 200, button.name);
+        for (int turn = 0; turn < 1000000; ++turn) {
+            if (interrupt(mouse_interrupt, {.ax = 5, .bx = button.number}).x.ax & button.state_bit)
+                break;
+            call_all("KT");
+        }
+        EXPECT_EQ(clock_now(machine.clock), between) << "button " << button.number;
+    }
+}
+
+TEST_F(Idle, TheLastCallOfTheThirdTurnWaitsSecondAfterSecond)
+{
+    // One turn of each loop; the time read at its end is the call that waits.
+    const std::string turns[] = {"T", "KT", "MKT", "MNKT"};
+    for (const std::string& turn : turns) {
+        front = ScriptedFront{};
+        ResidentMouse mouse(0x100);
+        Machine& machine = start_test_machine(&front, "2026-12-20 10:00:00", mouse.directory);
+        std::string before_the_wait;
+        for (int sighting = 0; sighting < cycle_sightings_before_wait; ++sighting)
+            before_the_wait += turn;
+        before_the_wait.pop_back();
+        for (int second = 0; second < 3; ++second) {
+            call_all(before_the_wait);
+            EXPECT_EQ(clock_now(machine.clock), second * next_second) << turn;
+            call('T');
+            EXPECT_EQ(clock_now(machine.clock), (second + 1) * next_second) << turn;
+        }
+    }
+}
+
+TEST_F(Idle, ALoopMayBeAsLongAsTheLongestCycleAndNoLonger)
+{
+    for (const int polls : {longest_poll_cycle, longest_poll_cycle + 1}) {
+        front = ScriptedFront{};
+        Machine& machine = start_test_machine(&front, "2026-12-20 10:00:00");
+        // One turn: the time, then a memory place of its own for each of the other polls.
+        for (int turn = 0; turn < cycle_sightings_before_wait; ++turn) {
+            call('T');
+            for (int place = 0; place < polls - 1; ++place)
+                peek_byte(text_code_segment, static_cast<std::uint16_t>(2 * place));
+        }
+        call('T');
+        const MachineTime expected = polls == longest_poll_cycle ? next_second : 0;
+        EXPECT_EQ(clock_now(machine.clock), expected) << polls << " polls a turn";
+    }
+}
+
+TEST_F(Idle, TheCallThatWaitedAnswersWithTheChange)
+{
+    start_test_machine(&front, "2026-12-20 10:00:00");
+    front.at(key_time, [](Machine& m) { keyboard_feed(m, 'x'); });
+    const bool at_start = retrace_at(0);
+    for (const bool retrace : {at_start, at_start, !at_start})
+        EXPECT_EQ((port_in(graphic_gdc_status_port) & gdc_vertical_retrace) != 0, retrace);
+    for (const int second : {0, 0, 1})
+        EXPECT_EQ(interrupt(dos_interrupt, {.ax = 0x2C00}).h.dh, second);
+    for (const int key : {0, 0, int{'x'}})
+        EXPECT_EQ(interrupt(dos_interrupt, {.ax = 0x0600, .dx = 0x00FF}).h.al, key);
+}
+
 TEST_F(Idle, AnEventThatOnlyObservesDoesNotEndAWait)
 {
     Machine& machine = start_test_machine(&front, "2026-12-20 10:00:00");
